The tests do not cover what the browser does to its listing after a file is deleted: taking out that one entry. Cover this, so that a regression which reorders or reallocates the remaining entries, and leaves list items pointing at stale memory, is caught.

The comment at the top names what these tests cover: the scan, the folding, filtering with FillList, and reading or deleting single files. Deleting a file is only half of what the browser does, because the entry must also leave the listing through HoroscopeListing::remove. The header promises that entries live on the heap so that list items can point at them across deletions. The summary mentions no check of that promise, so a change that stores or erases entries differently could break it unnoticed.

I want the test to follow the real sequence: scan a folder, take pointers to the entries, delete one file through pathOf and DeleteHoroscopeFile, then call remove with the same pointer. Taking the pointers from FillList suits this, since its result is a vector of const HoroscopeEntry pointers, much as a filtered list would hold. Comparing names alone would be weaker, because a listing that copied its entries into new objects would still show the right names. Comparing the pointers from a second FillList call catches that, and the name comparison on the whole listing shows that the entry itself is gone.

The number of entries matters. With Anna, Bea and Cili, removing Bea by moving the last entry into its slot would still give Anna, Cili, so a lost sort order would go unseen. With Dora as a fourth entry, that faulty removal gives Anna, Dora, Cili, while the correct result is Anna, Cili, Dora. The search text "anna;bea;cili;dora" matches four entries before the removal, and afterwards it must return the first, third and fourth of the earlier pointers. The removed pointer is destroyed with its entry, so the test must not dereference it after remove.

I assert the size of the first result before indexing into it, so a failed search cannot turn into an out-of-range access. I leave the skipped count alone, since the header does not say that remove affects it. The summary comment also has to mention the new subject, otherwise its list of topics is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the horoscope folder listing: scanning a folder into a sorted HoroscopeListing, the
- * accent-free capital folding used for sorting and searching, filtering with FillList, and reading
- * or deleting single files. Each test builds a fresh TempDir, fills it with files made by
+ * accent-free capital folding used for sorting and searching, filtering with FillList, removing an
+ * entry from a listing, and reading or deleting single files. Each test builds a fresh TempDir,
+ * fills it with files made by
  * chartBytes or with hand-built byte strings, then runs ScanFolder and checks the entries, the
  * skipped count or the returned ScanResult. Names are written here in UTF-8, converted to code
  * page 1250 on the way into files and searches, and converted back for comparison. folderOrder
@@ -303,6 +304,23 @@
     }
 }
 
+TEST(HoroscopeListing, RemoveTakesOutOneEntryAndKeepsTheOthersInPlace) {
+    TempDir dir;
+    for (const char* name : {"Anna", "Bea", "Cili", "Dora"})
+        dir.write(std::string(name) + ".hor", chartBytes(name));
+    HoroscopeListing listing;
+    ASSERT_EQ(ScanFolder(listing, dir.path(), english()), ScanResult::Complete);
+    const std::vector<const HoroscopeEntry*> before = FillList(listing, "anna;bea;cili;dora");
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_TRUE(DeleteHoroscopeFile(listing.pathOf(*before[1])));
+    listing.remove(before[1]);
+    // The same objects remain in the same order, so pointers to them taken earlier stay good.
+    EXPECT_EQ(FillList(listing, "anna;bea;cili;dora"),
+              (std::vector<const HoroscopeEntry*>{before[0], before[2], before[3]}));
+    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"Anna", "Cili", "Dora"}));
+}
+
 TEST(HoroscopeDetails, BirthDataAndNotesOfTheFile) {
     TempDir dir;
     const std::string path = dir.write("anna.hor", chartBytes("Anna", "radix", "Első sor\r\nMásodik"));
